The header cases of the ARC reader run on memory streams alone, so a header is never checked while the stream's buffer runs out and is refilled from a file. Byte reads through that buffer are the hot path of walking an archive, and anyone speeding them up has no test here to catch a field spoiled at the buffer's edge. We want the existing header cases, truncated ones included, checked from a file as well, with the edge falling at each byte of the input. The memory checks must stay as strict as they are.

The hot path here is `read_byte`: an inline pop from the buffer while `next` differs from `end`, and a call to `refill_and_read` otherwise. A reader of entry headers goes through it, or through `read_le16` and `read_le32`, for each field. Those are the functions somebody will rewrite to make a long archive list faster, for instance by taking a whole header from the buffer at once when enough bytes are there.

The `Headers` test would not protect such a rewrite. It calls `open_memory_stream` with `c.input`, so all the bytes of a case are in storage from the start. The only thing that can happen at the end of that storage is the end of the input. A refill that brings more bytes in the middle of a header does not occur in this test.

This file holds tests, so there is no slow production code in it to improve. The nearest useful work is to pin down the results that a faster read path must keep. I leave the reader and the stream alone and give the table of cases a second way of being read.

The checks on one case currently sit inside the loop of `Headers`: the `HeaderRead` result, the fields, the stream position and the cleared status. I move them into `expect_case`, which takes the stream, the case and the position at which the input starts. `Headers` passes 0 as that position, so it still expects `c.consumed` exactly, and the other three checks are the same as before.

The new test, `HeadersAcrossTheBufferEdge`, writes a file made of `ByteStream::buffer_size` filler bytes followed by the input of the case. It then opens the file once for each value of `split` from 0 to the length of the input. Each time it seeks to `split` before the first read, and takes the rest of the filler through the buffer. The first refill starts at `split` and can hold at most 262144 bytes, so the buffer ends no more than `split` bytes into the input.

Take a `split` of 16. The seek goes to offset 16, `skip_buffered` takes 262128 bytes, and the header starts at offset 262144 with 16 of its bytes buffered. A test header has one method byte and a 13-byte name before `complen`, so `complen` occupies offsets 14 to 17 of the input. The buffer's edge falls in its middle: bytes 1 and 2 come from the old buffer, bytes 3 and 4 from the refill.

With the present test the same four bytes are side by side in memory, and the expected 0x04030201 says nothing about a refill. With the new one the same value has to be put together from both sides of the edge. A fast path that took the edge for the end of the file would give 0xFFFF0201, because missing bytes read as 0xFF, and the comparison of `complen` would fail. The position check then expects 262144 plus `c.consumed` instead of `c.consumed` alone.

The filler has to be taken in the right way. One more `seek_absolute` to the start of the header could land outside the buffer, and the next read would then begin a fresh buffer exactly at the header, with nothing split. `read_block` may probably copy large amounts past the buffer, which would move the edge as well. `read_view` hands out buffered bytes and refills only when the buffer is empty, so a loop over it leaves the edge where I want it.

I also considered one long file of headers back to back, read from start to end. That is closer to a real archive, but each refill would hit only one arbitrary byte of one header, and lengths that add up to a power of two could even put the edges between headers. Moving the edge through each case is more thorough, and a failure names the case and the `split`.

The test should also notice if it stops testing the split. Before each header it asserts that `s.end - s.next` is at most `split`. If the buffer grew without `buffer_size` following it, more of the header would be buffered than intended, and this assertion would fail instead of the test quietly passing. I do not demand equality, because the stream's contract does not promise that one read fills the buffer completely, and a shorter read is still correct.

The ends of the range matter too. With `split` at 0 the buffer is empty when the header begins, so the very first byte comes from a refill. With `split` at the full length of the input, the buffer can hold all of it, which is the ordinary fast case read from a file. An empty input gives only the value 0, and the method byte is then met at the end of the file.

Truncated cases need no separate treatment. The file ends where the input ends, so a `cut_short` case reads up to the edge, refills with what little is left, and then meets the end of the file. The expected fields are those of the memory run, since `read_byte` returns 0xFF for a missing byte whichever kind of stream it reads. This is where a shortcut is most likely to confuse an empty buffer with an ended file.

A file on disk needs a directory, and `ReadErrorGivesNoHeader` already makes one by hand, with a character vector for `mkdtemp` and an `rmdir` as its last statement. I put this into a small `TempDir` that both tests use. Its destructor also runs when an `ASSERT` leaves the test early, in which case the present code leaves the directory behind. The read-error test still opens the directory itself, still expects `read_error` and a ready stream, and still closes the stream before the directory goes. `<vector>` is no longer needed for it, and `<fstream>` comes in for writing the file.

The cost is modest: one file of little more than 256 KiB per case, rewritten in place, and one buffer-sized read or so for each `split`. The opening comment of the file speaks only of memory streams, so it has to mention the file as well. What remains to be checked is an ordinary run of the whole suite. The new expectations rest on the documented meaning of the stream and on the table of cases as it stands, so I expect them to hold without any change to the reader.

@@ -1,6 +1,7 @@
-// The ARC-format header reader, on memory streams positioned just after
-// the entry marker: field order and widths, the old stored form, the RISC
-// OS words of bit 7, the name rules, -C, and truncated or failing input.
+// The ARC-format header reader, on streams positioned just after the entry
+// marker: field order and widths, the old stored form, the RISC OS words
+// of bit 7, the name rules, -C, and truncated or failing input. The header
+// cases are read from memory and from a file, across a buffer refill.
 #include "formats/arc_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <vector>
 
 
 namespace {
@@ -21,6 +22,29 @@
   }
   return s;
 }
+
+// A directory for one test, removed with its archive file when the test
+// ends; `path` is empty when it could not be made.
+struct TempDir {
+  TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp ? tmp : "/tmp") + "/arxtra-reader-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+      path.clear();
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!path.empty()) {
+      ::unlink(archive().c_str());
+      ::rmdir(path.c_str());
+    }
+  }
+  std::string archive() const { return path + "/archive"; }
+
+  std::string path;
+};
 
 // The header of a test entry without its marker: the method byte, a
 // 13-byte name, complen 0x04030201, date 0x0605, time 0x0807, crc 0x0A09.
@@ -129,6 +153,20 @@
 };
 // clang-format on
 
+// Takes `n` bytes through the stream's buffer. Unlike a seek, this leaves
+// the end of the buffer where the refills put it.
+bool skip_buffered(ByteStream& s, size_t n) {
+  while (n != 0) {
+    size_t got = 0;
+    read_view(s, n, &got);
+    if (got == 0) {
+      return false;
+    }
+    n -= got;
+  }
+  return true;
+}
+
 void expect_header(const EntryHeader& h, const Want& w) {
   EXPECT_EQ(h.comptype, w.comptype);
   EXPECT_EQ(std::string(h.name), w.name);
@@ -143,18 +181,50 @@
   EXPECT_EQ(h.attr, w.attr);
 }
 
+// Reads the case's header from `s`, whose position is `start`.
+void expect_case(ByteStream& s, const HeaderCase& c, uint64_t start) {
+  EntryHeader h;
+  const HeaderRead r = read_arc_header(s, c.lowercase, h);
+  EXPECT_EQ(r, c.cut_short ? HeaderRead::cut_short : HeaderRead::whole);
+  expect_header(h, c.want);
+  EXPECT_EQ(stream_position(s), start + c.consumed);
+  // The reader's own query has cleared the indications.
+  EXPECT_EQ(stream_status(s), stream_ready);
+}
+
 TEST(ArcReader, Headers) {
   for (const HeaderCase& c : header_cases) {
     SCOPED_TRACE(c.what);
     ByteStream s;
     open_memory_stream(s, c.input);
-    EntryHeader h;
-    const HeaderRead r = read_arc_header(s, c.lowercase, h);
-    EXPECT_EQ(r, c.cut_short ? HeaderRead::cut_short : HeaderRead::whole);
-    expect_header(h, c.want);
-    EXPECT_EQ(stream_position(s), c.consumed);
-    // The reader's own query has cleared the indications.
-    EXPECT_EQ(stream_status(s), stream_ready);
+    expect_case(s, c, 0);
+  }
+}
+
+// The same headers from a file, after one buffer's worth of other bytes.
+// Reading from offset `split` on ends the first buffer `split` bytes into
+// the input, so the refill falls at each of its bytes in turn.
+TEST(ArcReader, HeadersAcrossTheBufferEdge) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.archive();
+  const std::string lead(ByteStream::buffer_size, '.');
+  for (const HeaderCase& c : header_cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream out(file, std::ios::binary);
+    out << lead << c.input;
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE(split);
+      ByteStream s;
+      ASSERT_TRUE(open_stream(s, file.c_str()));
+      ASSERT_TRUE(seek_absolute(s, split));
+      ASSERT_TRUE(skip_buffered(s, lead.size() - split));
+      // No more of the input than this is in the buffer already.
+      ASSERT_LE(static_cast<size_t>(s.end - s.next), split);
+      expect_case(s, c, lead.size());
+    }
   }
 }
 
@@ -182,18 +252,14 @@
 // A stream error (reading a directory fails on Linux) gives no header,
 // and the reader's query has cleared the indication.
 TEST(ArcReader, ReadErrorGivesNoHeader) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string t = std::string(tmp ? tmp : "/tmp") + "/arxtra-reader-XXXXXX";
-  std::vector<char> buf(t.begin(), t.end());
-  buf.push_back('\0');
-  ASSERT_NE(::mkdtemp(buf.data()), nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   ByteStream s;
-  ASSERT_TRUE(open_stream(s, buf.data()));
+  ASSERT_TRUE(open_stream(s, dir.path.c_str()));
   EntryHeader h;
   EXPECT_EQ(read_arc_header(s, false, h), HeaderRead::read_error);
   EXPECT_EQ(stream_status(s), stream_ready);
   close_stream(s);
-  ::rmdir(buf.data());
 }
 
 }  // namespace
